In the T5 assembly test, a text whose expected IDs contain the unknown ID 2 never has its decoded text compared. sentencepiece and the tokenizer spell an unknown piece differently, and the test avoids that difference by skipping the comparison. A mistake in decoding around unknown characters would therefore pass unnoticed.

The decoded text should be compared for every entry of `texts`, with that one known difference in spelling accounted for and everything else still exact. Unknown characters at the start, at the end and inside a word should be covered too. The tokenizer itself should stay as it is.

`T5AssemblyGivesTheSameIDsAndText` promises two things per text: the same IDs and the same decoded text. The ID half holds for every entry, because the `encode` comparison runs unconditionally. The text half sits inside a condition: `std::count(expected.begin(), expected.end(), 2) == 0`. As soon as one ID of a text is 2, `tokenizer.decode` is not called for it at all, and nothing in the output says so.

The reason for the condition is real. The comment above it says that sentencepiece shows an unknown piece as U+2047 with a space on each side, while the tokenizer gives "<unk>". A direct comparison would therefore fail on a difference that both sides intend. But the condition throws away far more than that difference. The spaces around the unknown piece, the pieces before and after it and the handling of the leading word marker are all left unchecked, and these are where a decoder is likely to go wrong.

The better way is to translate the one known difference and then compare the whole string. I take sentencepiece's text, replace each spaced mark with "<unk>", and expect `tokenizer.decode` to return exactly that. The translation belongs on sentencepiece's side, because its mark is a distinctive sequence. Rewriting the tokenizer's output instead would mean altering the very value under test. Removing the unknowns from both strings would be weaker still, since an "<unk>" in the wrong position would then go unseen.

The two spaces in the mark need care, since they belong to the mark and not to the text. Take the new text "the line ends in ж", where ж should be the only unknown character. sentencepiece decodes a word marker to one space and then adds its mark, so its string ends in "in", two spaces, U+2047 and one space. Under the present lines that text would be skipped. Under the new ones the search finds the mark starting at the second of the two spaces, and the result is "the line ends in <unk>", which keeps the single real space. Replacing U+2047 alone would leave stray spaces and a false failure.

The start of a text is the other delicate position. For "ж starts the line" the first piece should be a bare word marker, whose space both decoders drop, followed by the unknown piece. sentencepiece's string then begins with the mark itself, and the translated text is "<unk> starts the line". The third new text, "kaжlo inside", has no real space next to the unknown character, so "ka", the mark and "lo" become "ka<unk>lo". Together with the existing "one ж unknown letter", these cover the start, the end, the inside of a word and a word of its own.

A helper that replaces marks could hide a broken assumption, so it also returns how many it replaced. The test requires that number to equal the count of ID 2 in `expected`. For "kaжlo inside" both should be 1. If sentencepiece ever showed the unknown piece in another form, the helper would find 0 marks and the failure would name the cause, instead of leaving two long strings to compare by eye. For a text without ID 2 both numbers are 0, the helper returns its input unchanged, and the comparison is the one made today.

I also want the unknown cases to stay unknown. If a later change to the training data gave ж a piece, every comparison could still pass while no longer testing what the new texts are for. So a text that contains ж must produce at least one unknown. I tie this to the character and not to a list of positions, so that reordering `texts` does no harm. ж is already the letter that the existing entry calls unknown, and the plain model is trained without byte pieces.

The replacement copies the stretches between marks into a new string and continues searching after each mark. A mark is consumed whole, so two in a row would give "<unk><unk>". The new texts nevertheless respect the rule that unknown characters are not adjacent, because sentencepiece joins those into one piece and the IDs would then differ for a reason this test does not study. An empty decoded string yields an empty result with a count of 0, so the empty text needs no special case.

The order of two operations must not change. Decoding still happens before the end token 1 is appended to `expected`, since sentencepiece's text has no end token. The count of ID 2 is also taken at that point, although appending 1 would not alter it.

Three more texts also shift the probes. `SetUpTestSuite` places `words` directly after `texts`, and its comment illustrates this with 7 texts and "stranger" at 8. With 10 texts that word is at 11, so the comment has to follow. The insertion itself uses `texts` as a whole and needs no change, and the lookup for words is described there as `texts.size() + i`, so it moves along. The helper uses `std::string` and `std::ptrdiff_t`, and the test uses `std::count`, so I include their headers directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 using namespace StableDiffusion;
 
@@ -49,6 +52,11 @@
     "  leading and   repeated   spaces ",
     "stranger words: prthxz quorning",
     "one \u0436 unknown letter",
+    // The unknown letter first, last and within a word: the places where decoding could gain or
+    // lose a space.
+    "\u0436 starts the line",
+    "the line ends in \u0436",
+    "ka\u0436lo inside",
     "",
 };
 
@@ -106,6 +114,28 @@
 
 std::vector<TokenID> widened(const std::vector<int>& ids) { return {ids.begin(), ids.end()}; }
 
+// A text decoded by sentencepiece, respelled as the tokenizer gives it.
+struct RespelledText {
+    std::string text;
+    std::ptrdiff_t unknowns = 0;  // how many unknown pieces were respelled
+};
+
+// sentencepiece shows an unknown piece as " \u2047 " where the tokenizer gives "<unk>". Both spaces
+// belong to the mark; a space of the text itself stands beside them and is kept.
+RespelledText respelled(const std::string& decoded) {
+    const std::string mark = " \u2047 ";
+    RespelledText result;
+    std::size_t from = 0;
+    for (auto at = decoded.find(mark); at != std::string::npos; at = decoded.find(mark, from)) {
+        result.text.append(decoded, from, at - from);
+        result.text += "<unk>";
+        ++result.unknowns;
+        from = at + mark.size();
+    }
+    result.text.append(decoded, from, std::string::npos);
+    return result;
+}
+
 const std::vector<std::string> words{"kalomi", "stranger", "prthxzquorning", "x\u0436y", "thing,", "z"};
 
 }  // namespace
@@ -113,7 +143,7 @@
 class SentencePieceOracle : public ::testing::Test {
 protected:
     // Trains once for the whole suite. The probes are texts followed by words, so the result for
-    // words[i] sits at texts.size() + i: with 7 texts, "stranger" is at 8. The soft vocabulary
+    // words[i] sits at texts.size() + i: with 10 texts, "stranger" is at 11. The soft vocabulary
     // limit lets training finish when the corpus yields fewer than 400 pieces.
     static void SetUpTestSuite() {
         dir_ = new testsupport::TemporaryDirectory();
@@ -147,11 +177,17 @@
     const PreTrainedTokenizer tokenizer(t5TokenizerConfig, Config(t5TokenizerData(plain_->vocab, decoder)));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto expected = widened(plain_->description.encoded[i]);
-        // sentencepiece shows an unknown piece as " \u2047 " where the tokenizer gives "<unk>".
-        if (std::count(expected.begin(), expected.end(), 2) == 0) {
-            // Decoded before the end token is appended, since sentencepiece's text has none.
-            EXPECT_EQ(tokenizer.decode(expected), plain_->description.decoded[i]) << texts[i];
+        const auto decoded = respelled(plain_->description.decoded[i]);
+        // One mark for each unknown ID; otherwise the respelling missed some, and the comparison
+        // of the texts below would fail for that reason alone.
+        EXPECT_EQ(decoded.unknowns, std::count(expected.begin(), expected.end(), 2)) << '"' << texts[i] << '"';
+        // The corpus has no such letter. If it gained one, these texts would no longer test
+        // unknown pieces.
+        if (texts[i].find("\u0436") != std::string::npos) {
+            EXPECT_GT(decoded.unknowns, 0) << '"' << texts[i] << '"';
         }
+        // Decoded before the end token is appended, since sentencepiece's text has none.
+        EXPECT_EQ(tokenizer.decode(expected), decoded.text) << '"' << texts[i] << '"';
         expected.push_back(1);  // the template's end token
         EXPECT_EQ(tokenizer.encode(texts[i]), expected) << '"' << texts[i] << '"';
     }
